In the piece library, the number of feature combinations per phase is kept in a hand-written list apart from the phase tables, and the sixteen transform entries are spelled out again although they are already computed. Adding an entry to a table means remembering a second place, and a wrong count hides it or permits an out-of-range read. State each fact once, with unchanged lookup results.

`find_variant` depends on two parallel arrays. `_phase_size` holds the bounds 16, 128, six ones, 4, 4 and 2, while `_phases` holds the matching table pointers, and only their order ties them together. The element type of `_phases` is a bare `const variant *const *`, so the bound of each table is lost there and nothing compares it with the number typed in `_phase_size`. If the fog table grew to five entries and its 4 stayed, the new entry would be unreachable. If a count were too large, the check in `find_variant` would let an index past the end through.

The transform phase carries a second repetition. `k_tables` already contains a computed `transform` array, yet `_phase_transform` copies its sixteen elements by index. The lighting phase avoids the copy with `_phase_lighting`, but that is a plain pointer, so it cannot supply the number 128 either. Both names are only detours to arrays that `k_tables` already holds with their bounds.

I want one array whose elements hold a table pointer together with its count, and I want the count deduced from the array type. A small `constexpr` function template taking a reference to an array does this: the compiler fills in `N`, and passing a plain pointer does not compile. That is why `k_tables.transform` and `k_tables.lighting` have to be passed directly instead of through `_phase_lighting`. Writing `sizeof` expressions into `_phase_size` would also derive the numbers, but it would keep two lists in step by position, and on the `_phase_lighting` pointer it would silently give a wrong count. Since the tables are constant objects, the combined array can stay `constexpr` as well.

The lookups give the same results. For phase 0 with features 15, the present code passes the check against 16 and returns `_phase_transform[15]`, which is a copy of `k_tables.transform[15]`; the new code deduces 16 and reads `k_tables.transform[15]` itself. For phase 1 with features 128, the typed bound and the deduced bound are both 128, so both versions return null. Phase 9 with features 3 is within the four fog entries and yields the null entry stored there, which must remain distinct from shortening the table. The phase number is still compared with `PIECEGEN_N_PHASES` before the array is indexed, so an unknown phase never reaches the count.

The order of the phases has to stay as it is, because the platform's selector passes phase numbers such as `PHASE_TRANSFORM` and `PHASE_POINTSIZE` that index this array. No caller needs to change. A test should pin down the last valid and the first invalid feature value of every phase, for example 15 and 16 for transform and 1 and 2 for clip plane, along with the null result for fog value 3.

@@ -159,12 +159,7 @@
 
 constexpr phase_tables k_tables = make_phase_tables();
 
-constexpr const variant *_phase_transform[16] = {
-    k_tables.transform[0],  k_tables.transform[1],  k_tables.transform[2],  k_tables.transform[3],
-    k_tables.transform[4],  k_tables.transform[5],  k_tables.transform[6],  k_tables.transform[7],
-    k_tables.transform[8],  k_tables.transform[9],  k_tables.transform[10], k_tables.transform[11],
-    k_tables.transform[12], k_tables.transform[13], k_tables.transform[14], k_tables.transform[15]};
-constexpr const variant *const *_phase_lighting = k_tables.lighting;
+// The tables of the phases after transform and lighting, written out.
 constexpr const variant *_phase_texcoordcopy[1] = {&v_texcoordcopy};
 constexpr const variant *_phase_texcoordread[1] = {&v_texcoordread};
 constexpr const variant *_phase_texcoordwrite[1] = {&v_texcoordwrite};
@@ -175,16 +170,31 @@
 constexpr const variant *_phase_fog[4] = {&v_fog[0], &v_fog[1], &v_fog[2], nullptr};
 constexpr const variant *_phase_clipplane[2] = {&v_clipplane[0], &v_clipplane[1]};
 
-constexpr unsigned _phase_size[PIECEGEN_N_PHASES] = {16, 128, 1, 1, 1, 1, 1, 1, 4, 4, 2};
-constexpr const variant *const *_phases[PIECEGEN_N_PHASES] = {
-    _phase_transform,        _phase_lighting,        _phase_texcoordcopy, _phase_texcoordread,
-    _phase_texcoordwrite,    _phase_texcoordtransform, _phase_texgenreflection, _phase_texgennormal,
-    _phase_pointsize,        _phase_fog,             _phase_clipplane};
+// The table of one phase with its number of entries, which is taken from the
+// array itself.
+struct phase_lookup {
+    const variant *const *variants;
+    unsigned n_variants;
+};
+
+template <unsigned N> constexpr phase_lookup lookup_of(const variant *const (&variants)[N])
+{
+    return phase_lookup{variants, N};
+}
+
+// Indexed by piecegen_phase.
+constexpr phase_lookup _phases[PIECEGEN_N_PHASES] = {
+    lookup_of(k_tables.transform),       lookup_of(k_tables.lighting),
+    lookup_of(_phase_texcoordcopy),      lookup_of(_phase_texcoordread),
+    lookup_of(_phase_texcoordwrite),     lookup_of(_phase_texcoordtransform),
+    lookup_of(_phase_texgenreflection),  lookup_of(_phase_texgennormal),
+    lookup_of(_phase_pointsize),         lookup_of(_phase_fog),
+    lookup_of(_phase_clipplane)};
 
 const variant *find_variant(unsigned phase, unsigned features)
 {
-    if (phase >= PIECEGEN_N_PHASES || features >= _phase_size[phase]) return nullptr;
-    return _phases[phase][features];
+    if (phase >= PIECEGEN_N_PHASES || features >= _phases[phase].n_variants) return nullptr;
+    return _phases[phase].variants[features];
 }
 
 }  // namespace
